Calls the page makes on one database without awaiting each one can take effect in any order. An insert followed at once by a select may answer without the new row, and a query sent right behind load is refused as not loaded.

Calls on a connection should take effect in the order made, repeated loads included. A query sent while the database is opening should wait for it, and be refused as not loaded if opening fails. A load waiting behind a failed one gets the same failure, and a later load tries again. Close should also accept a database that is still opening.

The order of calls is lost between `query` and the blocking pool. Each `execute` or `select` becomes its own task through `spawn_blocking`, and the first thing the task does is lock `conn->mutex`. That mutex keeps two statements from running at the same time, but it says nothing about which waiting task goes next. The pool grows on demand, so two tasks submitted one after the other can sit on two threads, and either one may get the lock first.

Take a page that sends `INSERT INTO t VALUES (1)` through `execute` and then `SELECT count(*) AS n FROM t` through `select`, without awaiting the first. On an empty table the present lines can answer `[{"n":0}]` or `[{"n":1}]`, depending on which thread wins. When each call takes its turn, the answer is `[{"n":1}]`, because the insert has completed before the select is prepared. The same matters for a page that sends BEGIN, some changes and COMMIT as separate calls.

`load` has a related problem. It puts the connection in `state->connections` only at the end of its task, after the file is open. A query is looked up with `state_->find` when it is called, so `load` of `sqlite:app.db` followed directly by `execute` normally ends in "database sqlite:app.db not loaded", although the load itself then succeeds. The page has to await a call whose result it may not need.

I want one mechanism for both, and a queue per connection provides it. `Connection` gets a deque of jobs and a `draining` flag. `enqueue` appends a job and starts a pool task only when none is draining that connection, and the task runs jobs from the front until the queue is empty. Plugin commands are handled on the main thread, so the order of appending is the order in which the page's calls arrive.

I considered keeping the mutex and adding a ticket number with a condition variable. That would give the right order, but every waiting query would still hold a pool thread that does nothing. With twenty pending queries on one connection, the present code can tie up twenty threads, nineteen of them blocked. The queue needs one thread for that connection, and different connections still run side by side.

For `load`, the entry has to be in the map before the opening starts. `find_or_add` therefore creates an empty `Connection` at call time, and the opening becomes its first job. Later queries find the entry and line up behind it. This is why `open_database` should return only the SQLite handle: the `Connection` already exists by then, and the job moves the handle into it. An owning `Handle` also closes a handle that SQLite returns together with an error, which today is left to the destructor of `conn`.

A failing open needs care, because other jobs may already be waiting on the same connection. The job stores the text in `failure` and removes the entry before it rejects. A query waiting behind it sees that `c.db` is null and rejects with the same "not loaded" text that an unknown database gets. If `<config>/app.db` is a folder, for example, a load and an immediate query today both reject, the first with the open error and the second with "not loaded", and both texts stay the same under the new lines.

A second `load` waiting behind the failed one must not try again on that connection. If its attempt succeeded, the connection would be open but no longer in the map, so `load` would resolve and the next query would still be refused. It therefore rejects with the stored `failure`. A load made after the page has seen the rejection finds no entry, creates a new `Connection` and makes a new attempt. `forget` compares the pointer before it erases, because a close and another load may have put a different connection under the same key in the meantime.

The lifetimes have to be looked at again, since jobs now live inside the connection. A job must not capture the shared pointer to its own connection, as that would be a cycle while it waits. It receives `Connection&` instead, and the draining task holds the shared pointer. The load job also needs the state, which owns the map and through it the job, so it holds a `std::weak_ptr`. If the state is already gone, there is no entry left to remove.

The mutex in `Connection` changes its role and now guards only `jobs` and `draining`. The job runs outside it, so the main thread never waits for SQLite when it appends a call. `db` and `failure` need no lock of their own, because only the current job touches them, and the handover from one draining task to the next goes through the mutex. The change count and the last row id still belong to the query that reads them, since no other job runs on the connection in between.

An exception is a new risk. If one escaped from a job, `draining` would stay true and the connection would never run anything again. Project code does not throw, but an allocation or the JSON library may, so `drain` catches around each job and goes on. The job is then destroyed along with its responder, and a responder dropped without an answer rejects the call, so the page promise does not hang.

Two effects are visible to callers beyond the order itself. Loading a database that is already open now waits for the calls ahead of it, where today it resolves as soon as its task finds the entry. A `close` made while the database is still opening now finds the entry and answers true, where today it is refused as not loaded and the database ends up open anyway. In that case the load still resolves when its opening succeeds, and the handle goes once the connection's last job is done.

The rest of `close` can stay as it is. It moves the shared pointers out of the map and drops them in a task, and the draining task keeps its own pointer until its queue is empty. Queries accepted before the close therefore still run and answer. Only the comment needs to say that queued calls keep their connection as well, not just a running one.

A test should send a load, a table creation, a few hundred inserts and a select without awaiting any of them, then check that the rows come back complete and in order. A second one should load a path that cannot be opened, queue a query and another load behind it, and expect "not loaded" for the query and equal failure texts for the two loads. After that the obstacle is removed and a new load must resolve. A third should close directly after a load and check that the next query is refused.

@@ -1,16 +1,20 @@
 /*
  * Gives the page SQLite databases through four commands: load opens one, execute and select run
  * queries on it, and close drops one or all. Arguments are checked at once, while SQLite work runs
- * as blocking tasks that answer through a copied responder. Open connections live in a shared
- * State, keyed by the full database string, so load must have finished before a query can find its
- * connection. One mutex guards that map and another in each connection keeps its queries apart;
- * shared pointers keep a connection alive while a task uses it.
+ * as blocking tasks that answer through a copied responder. Connections live in a shared State,
+ * keyed by the full database string. load puts its entry there at once and opens the file as the
+ * entry's first job, so a query made right after it finds its connection and waits in line. Each
+ * connection runs its jobs one at a time, in the order of the calls. One mutex guards the map and
+ * another in each connection guards its queue; no SQLite work is done under either. Shared
+ * pointers keep a connection alive while a task uses it.
  */
 #include "shell/plugins/sql/sql.hpp"
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,41 +37,86 @@
          std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
-// One open database; its statements run one at a time.
-struct Connection {
-  sqlite3* db = nullptr;
-  std::mutex mutex;
-  ~Connection() {
-    // Runs when the last shared pointer goes, which may be in a query task that outlasted the
-    // close command.
-    if (db) sqlite3_close_v2(db);
-  }
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
-
-Result<std::shared_ptr<Connection>> open_database(const std::string& path) {
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Result<Handle> open_database(const std::string& path) {
   std::error_code ec;
   // SQLite creates a missing database file but not its folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return fail("failed to create the folder of " + path + ": " + ec.message());
-  auto conn = std::make_shared<Connection>();
-  int rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                           nullptr);
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+  Handle db(raw);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; it carries the error text and is
-    // closed with conn. A null handle means that not even that could be allocated.
-    std::string why = conn->db ? db_error(conn->db) : std::string("database error: out of memory");
+    // closed with db. A null handle means that not even that could be allocated.
+    std::string why = db ? db_error(db.get()) : std::string("database error: out of memory");
     return fail("failed to open the database " + path + ": " + why);
   }
   // Debian's library turns recursive triggers on by default; the page's schema expects them off.
   char* err = nullptr;
   // Both settings belong to the connection, not to the file, so they are made on each open.
-  if (sqlite3_exec(conn->db, "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = OFF;", nullptr, nullptr, &err) !=
+  if (sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = OFF;", nullptr, nullptr, &err) !=
       SQLITE_OK) {
     std::string why = err ? err : "unknown";
     sqlite3_free(err);
     return fail("failed to set up the database " + path + ": " + why);
   }
-  return conn;
+  return db;
+}
+
+// One database and the calls waiting for it. The first job opens it; the others run after that, one
+// at a time and in the order they were queued.
+struct Connection {
+  // A job gets its connection as an argument. Capturing the shared pointer would make the
+  // connection own itself for as long as the job waits.
+  using Job = std::function<void(Connection&)>;
+
+  // These two belong to the running job and need no lock. The database is closed when the last
+  // shared pointer goes, which may be in a task that outlasted the close command.
+  Handle db;
+  std::string failure;  // why the database could not be opened
+
+  std::mutex mutex;  // guards the members below
+  std::deque<Job> jobs;
+  bool draining = false;  // whether a task is working through the jobs
+};
+
+// Runs the waiting jobs until none is left. At most one task per connection is in here.
+void drain(Connection& conn) {
+  for (;;) {
+    Connection::Job job;
+    {
+      std::lock_guard lock(conn.mutex);
+      if (conn.jobs.empty()) {
+        conn.draining = false;
+        return;
+      }
+      job = std::move(conn.jobs.front());
+      conn.jobs.pop_front();
+    }
+    try {
+      job(conn);
+    } catch (...) {
+      // The jobs behind this one must still run. Its responder goes with it, which rejects the
+      // call if it has no answer yet.
+    }
+  }
+}
+
+// Puts a job at the end of the connection's queue and starts a task for the queue if none is
+// running, so a connection holds one thread of the pool however many calls wait for it.
+void enqueue(shell::Runtime& runtime, const std::shared_ptr<Connection>& conn, Connection::Job job) {
+  {
+    std::lock_guard lock(conn->mutex);
+    conn->jobs.push_back(std::move(job));
+    if (conn->draining) return;
+    conn->draining = true;
+  }
+  runtime.spawn_blocking([conn] { drain(*conn); });
 }
 
 // Tells whether an array can be stored as a blob. Whole numbers may be held as signed or unsigned,
@@ -276,18 +325,26 @@
     // folder. The map key keeps the scheme, and later commands must name the database the same
     // way.
     std::string path = *config + "/" + db->substr(kScheme.size());
-    app(inv).runtime().spawn_blocking([state = state_, key = *db, path, responder = inv.responder] {
-      // Loading an open database again succeeds and keeps the existing connection.
-      if (state->find(key)) return responder.resolve(key);
-      auto conn = open_database(path);
-      if (!conn) return responder.reject(conn.error());
-      {
-        // A load that raced this one and won keeps its connection; ours closes.
-        std::lock_guard lock(state->mutex);
-        state->connections.emplace(key, std::move(*conn));
-      }
-      responder.resolve(key);
-    });
+    // The entry exists from here on, so calls made after this one line up behind the opening.
+    auto conn = state_->find_or_add(*db);
+    // The state owns the connection and with it this job, so the job refers to the state weakly.
+    enqueue(app(inv).runtime(), conn,
+            [state = std::weak_ptr<State>(state_), key = *db, path, responder = inv.responder](Connection& c) {
+              // Loading an open database again succeeds and keeps the existing connection. A load
+              // that waited behind a failed one shares its failure, as the entry is gone by then.
+              if (!c.db && c.failure.empty()) {
+                auto opened = open_database(path);
+                if (opened) {
+                  c.db = std::move(*opened);
+                } else {
+                  c.failure = std::move(opened.error());
+                  // Forgotten before the answer, so a load made after it starts afresh.
+                  if (auto s = state.lock()) s->forget(key, &c);
+                }
+              }
+              if (!c.db) return responder.reject(c.failure);
+              responder.resolve(key);
+            });
   }
 
   void query(shell::Invocation& inv, bool rows) {
@@ -303,15 +360,14 @@
     if (!bound.is_array()) return inv.responder.reject(inv.command + ": values must be an array");
     auto conn = state_->find(*db);
     if (!conn) return inv.responder.reject("database " + *db + " not loaded");
-    app(inv).runtime().spawn_blocking(
-        [conn, rows, sql = std::move(*sql), bound = std::move(bound), responder = inv.responder] {
-          Result<Outcome> out;
-          {
-            // Held for the whole query, so the change count and last row id read from the
-            // connection belong to this query and not to a concurrent one.
-            std::lock_guard lock(conn->mutex);
-            out = run_query(conn->db, sql, bound, rows);
-          }
+    enqueue(
+        app(inv).runtime(), conn,
+        [key = *db, rows, sql = std::move(*sql), bound = std::move(bound), responder = inv.responder](Connection& c) {
+          // The load this query waited for has failed.
+          if (!c.db) return responder.reject("database " + key + " not loaded");
+          // No other job runs on the connection meanwhile, so the change count and last row id
+          // read from it belong to this query.
+          auto out = run_query(c.db.get(), sql, bound, rows);
           if (!out) return responder.reject(out.error());
           if (rows) return responder.resolve(std::move(out->rows));
           // execute answers a pair: a first insert of two rows into a new table with automatic row
@@ -340,24 +396,41 @@
         open.clear();
       }
     }
-    // Closing may write (a checkpoint); a query still running keeps its connection until it ends.
+    // Closing may write (a checkpoint). Calls already queued still run, and keep their connection
+    // until the last of them ends.
     app(inv).runtime().spawn_blocking([closing = std::move(closing), responder = inv.responder]() mutable {
       closing.clear();
       responder.resolve(true);
     });
   }
 
-  // The open connections, shared with tasks that may outlive the plugin at exit.
+  // The connections that are open or being opened. Load jobs refer to it weakly, as they may
+  // outlive the plugin at exit. The functions take the mutex themselves and must not be called
+  // with it held.
   struct State {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Connection>> connections;
-    // Returns a shared copy, or null when the key is not loaded, so the connection stays valid
-    // after the lock is gone. It takes the mutex itself and must not be called with it held.
+    // Returns a shared copy, so the connection stays valid after the lock is gone, or null when
+    // the key is neither loaded nor being loaded.
     std::shared_ptr<Connection> find(const std::string& key) {
       std::lock_guard lock(mutex);
       auto it = connections.find(key);
       return it == connections.end() ? nullptr : it->second;
     }
+    // Like find, but a missing key gets a new connection, which its first job has to open.
+    std::shared_ptr<Connection> find_or_add(const std::string& key) {
+      std::lock_guard lock(mutex);
+      auto& conn = connections[key];
+      if (!conn) conn = std::make_shared<Connection>();
+      return conn;
+    }
+    // Removes the entry if it still holds this connection; after a close and another load the key
+    // may stand for a different one.
+    void forget(const std::string& key, const Connection* conn) {
+      std::lock_guard lock(mutex);
+      auto it = connections.find(key);
+      if (it != connections.end() && it->second.get() == conn) connections.erase(it);
+    }
   };
 
   shell::App* app_ = nullptr;
